Reading a word where an operand may begin spells True, False, None and not by hand in an if/else chain, although a keyword table beside it already pairs those words with their terminals. The error path searches that table with a separate loop, which keeps comparing after it has found its match. The same question is therefore answered in two styles, and a change to one of these spellings has to be made in both. Both readings should take whole-word keywords from one source, and the rule for which keywords count in operand position should be readable by itself. Tokens and error messages must stay as they are.

Two functions turn a word into a keyword, and they do it differently. read_operand compares the word with U"True", U"False", U"None" and U"not" in an if/else chain and assigns a terminal in each branch. read_any loops over kKeywords and assigns the type of the entry that equals the word. The comment above kKeywords records the split: the table serves read_any alone, and read_operand recognises its four words itself.

The chain is awkward because it mixes two separate questions. One is which terminal a spelling stands for, which the table already answers. The other is whether that terminal may stand in the current context, and only the last branch shows that this question exists, through its admits_not(context) condition. A reader has to work out from missing branches that a word such as if is deliberately left as a NAME. The loop in read_any has a smaller flaw: it has no break, so it reads as if a later entry could overwrite an earlier match, although the words in the table are distinct.

I separate the two questions. word_terminal takes a whole word and returns the type of the matching kKeywords entry, or Terminal::NAME when there is none, and it returns at the first match. is_operand_keyword takes a terminal and a context. It accepts TRUE, FALSE and NONE, defers to admits_not for NOT, and refuses anything else. read_any then needs only the first function, while read_operand needs both.

The tempting shortcut is to assign the result of word_terminal directly in read_operand as well, but that would change the language. The word if would become IF in operand position, where the present chain leaves it a NAME. The header describes this as intended: an operand position reads words as names unless they spell a keyword that may stand there. The second function keeps that rule and states it openly. I also considered a second, smaller table for operand words, but it would repeat the spellings that I want to have once, and the condition on not would still need code beside it.

Some inputs show that the results agree. For the word True in LexContext::Operand, the present chain matches its first comparison and sets TRUE; in the new code word_terminal returns TRUE, is_operand_keyword accepts it, and the token gets the same type. For not in LexContext::Operand, the present last branch fails because admits_not is false there, so the token stays a NAME. In the new code word_terminal returns NOT, is_operand_keyword returns admits_not(context), which is false, and the token again stays a NAME. In LexContext::Condition both versions give NOT.

An ordinary name needs no special case. For a word such as iffy, word_terminal compares the whole word, finds no entry and returns NAME. In read_any that assigns NAME to a token that is already a NAME. In read_operand the default branch of is_operand_keyword returns false, so the type is left alone. A word in operand position may now be compared with all nine entries instead of four literals, which is negligible for a one-line expression.

Both helpers are free functions next to the table and the context predicates, so the class declaration does not change and neither does anything that the parser calls, such as next, candidates and fail_unexpected_token. The comment above kKeywords has to change, because the table no longer serves read_any alone. The remark inside the old loop, that only a whole word changes the type, moves to word_terminal, where the comparison now takes place.

The tests should pin down the words whose reading depends on context. In Operand, True, False and None should give their own terminals, while not and if should give NAME. In Condition, CallArguments and ListElements, not should give NOT. A longer word such as Trueish should stay a NAME. Since the behaviour does not change, these cases should pass both before and after the work, and some of them are probably covered by the existing lexer tests already.

@@ -57,13 +57,21 @@
     {U",", Terminal::COMMA},
 }};
 
-// Used by read_any alone; read_operand recognises True, False, None and not itself.
+// The words that have a terminal of their own; word_terminal looks them up.
 constexpr std::array<Literal, 9> kKeywords = {{
     {U"if", Terminal::IF},     {U"else", Terminal::ELSE}, {U"or", Terminal::OR},
     {U"and", Terminal::AND},   {U"not", Terminal::NOT},   {U"in", Terminal::IN},
     {U"True", Terminal::TRUE}, {U"False", Terminal::FALSE}, {U"None", Terminal::NONE},
 }};
 
+// The terminal of a whole word: that of the keyword it equals, or NAME for any other word.
+Terminal word_terminal(TextView word) {
+  for (const Literal& keyword : kKeywords) {
+    if (word == keyword.text) return keyword.type;
+  }
+  return Terminal::NAME;
+}
+
 // The contexts in which a prefix not may begin an operand.
 bool admits_not(LexContext context) {
   return context == LexContext::Condition || context == LexContext::CallArguments ||
@@ -73,6 +81,21 @@
 // In these contexts next() reads through read_operand.
 bool is_operand_context(LexContext context) {
   return context == LexContext::Operand || admits_not(context);
+}
+
+// Whether a word of this terminal is read as a keyword in operand position. The other keywords,
+// such as if, are plain names there, and so is not in a context that does not admit it.
+bool is_operand_keyword(Terminal type, LexContext context) {
+  switch (type) {
+    case Terminal::TRUE:
+    case Terminal::FALSE:
+    case Terminal::NONE:
+      return true;
+    case Terminal::NOT:
+      return admits_not(context);
+    default:
+      return false;
+  }
 }
 
 // The default covers the double quote, the only other quote that read_extended passes on.
@@ -200,11 +223,8 @@
 bool Lexer::read_operand(LexContext context, Token& token) const {
   if (read_extended(token)) {
     if (token.type == Terminal::NAME) {
-      const TextView word = text_.substr(token.begin, token.end - token.begin);
-      if (word == U"True") token.type = Terminal::TRUE;
-      else if (word == U"False") token.type = Terminal::FALSE;
-      else if (word == U"None") token.type = Terminal::NONE;
-      else if (word == U"not" && admits_not(context)) token.type = Terminal::NOT;
+      const Terminal keyword = word_terminal(text_.substr(token.begin, token.end - token.begin));
+      if (is_operand_keyword(keyword, context)) token.type = keyword;
     }
     return true;
   }
@@ -250,11 +270,7 @@
 bool Lexer::read_any(Token& token) const {
   if (read_extended(token)) {
     if (token.type == Terminal::NAME) {
-      const TextView word = text_.substr(token.begin, token.end - token.begin);
-      for (const Literal& keyword : kKeywords) {
-        // The whole word must equal a keyword for its type to change; any other word stays a NAME.
-        if (word == keyword.text) token.type = keyword.type;
-      }
+      token.type = word_terminal(text_.substr(token.begin, token.end - token.begin));
     }
     return true;
   }
